The test that clicks minus and plus spells out the same bounded wait on the rows edit twice, so the two copies can drift apart. State that wait once, keep both checks and their time limit, and make a failure name the expected and shown text.

After each simulated click the script calls RunEventsUntil with a lambda that compares TextOf(dialog, IDC_FROZEN_ROWS) with a literal, gives it 2000 milliseconds, and streams TextOf again as the failure message. The two statements differ only in the literal, "4" after the first click and "5" after the second. The reason for the bound is written above the first one only, so someone who changes the limit or the message in one place can easily miss the other.

I move the wait into a small function beside the other file-level helpers, ExpectTextSoon, which takes the dialog, the control id and the expected text. The comment about the bound goes with it, because that is where the 2000 now stands. The remark that a simulated click comes back as an event stays at the click, since it explains why this script has to wait at all. I leave the MouseMove and MouseClick calls in the script: the two aims, a quarter and three quarters of the width, are what the test is about, and they read best next to the comment that explains them.

One thing would get worse if I only moved the statement. Today a failed EXPECT_TRUE prints its expression, which contains the literal "4" or "5". Inside the function the expression contains only the parameter name, and the reported line is the same for both calls. The message therefore has to carry the expected text itself. If the minus click goes astray and the edit still shows 5, the present message is just 5 beneath the printed expression; the new one is expected "4", shown "5". An empty edit also becomes recognisable, because the quotes appear with nothing between them.

The outcome of the checks does not change. If the edit reaches "4" in time, the wait returns true under both forms and nothing is printed. EXPECT_TRUE is not fatal, so after a failed first wait the script still goes on to the plus click and the focus check, as it does now. The existing test exercises both calls, so it needs no companion.

@@ -79,6 +79,14 @@
     // For the text "101" the selection must run from 0 to 3. For an empty edit both ends are 0, so
     // there the focus check above is the one that tells something.
     EXPECT_EQ(to, edit->GetLastPosition());
+}
+
+// The control comes to show the text while events are handled. The wait is bounded, so an event that
+// goes astray fails the test instead of hanging it.
+void ExpectTextSoon(CDialog& dialog, int nIDC, const std::string& text)
+{
+    EXPECT_TRUE(RunEventsUntil([&] { return TextOf(dialog, nIDC) == text; }, 2000))
+        << "expected \"" << text << "\", shown \"" << TextOf(dialog, nIDC) << "\"";
 }
 
 TEST(FrozenCellsDialog, OpensShowingTheCounts)
@@ -274,14 +282,11 @@
         mouse.MouseMove(buttons.x + buttons.width / 4, buttons.y + buttons.height / 2);
         mouse.MouseClick();
         // A simulated click comes back as an event from the display, so the result has to be
-        // waited for. The wait is bounded, so a click that goes astray fails the test instead of
-        // hanging it.
-        EXPECT_TRUE(RunEventsUntil([&] { return TextOf(dialog, IDC_FROZEN_ROWS) == "4"; }, 2000))
-            << TextOf(dialog, IDC_FROZEN_ROWS);
+        // waited for.
+        ExpectTextSoon(dialog, IDC_FROZEN_ROWS, "4");
         mouse.MouseMove(buttons.x + buttons.width * 3 / 4, buttons.y + buttons.height / 2);
         mouse.MouseClick();
-        EXPECT_TRUE(RunEventsUntil([&] { return TextOf(dialog, IDC_FROZEN_ROWS) == "5"; }, 2000))
-            << TextOf(dialog, IDC_FROZEN_ROWS);
+        ExpectTextSoon(dialog, IDC_FROZEN_ROWS, "5");
         EXPECT_EQ(wxWindow::FindFocus(), dialog.GetDlgItem(IDC_FROZEN_ROWS)) << "the keys stay with the edit";
     });
     form.DoModal();
